The hero-tower tests check what ends up in a record after a damaged text is read, but they don't check whether such a text is told apart from a whole record. Add cases for isRecordText: texts the record writes itself, texts cut short, and texts with a number spoiled. The table of failed reads should also show what happens to the depth and sublevel. For save records, cover a text at the longest accepted length and one a byte longer, and check that a refused record keeps its old contents, not just its type.

The record has two ways of looking at its text form. fromString is forgiving: it takes the fields it can read, stops at the first failure and leaves the later ones alone. isRecordText is the strict counterpart, which says whether the six numbers are all present, with the flag 0 or 1 and the path optional. The tests around the text form exercise toString and fromString, but none of those checks asks isRecordText anything, so a mistake in it would pass unnoticed here.

That matters because fromString returns nothing. After reading "7" into the record from full(), the type is 7 and the experience is still 350.5, and nothing tells the caller that five numbers were missing. isRecordText is the function that can tell, so its answer belongs next to the partial reads it is meant to recognise.

The table in FailedReadsKeepTheRest is the natural place for that pairing. Each row already holds a text and the fields expected after reading it. I add one more expected value, whether the text is a whole record, and ask isRecordText the same question for every row. Only "4 1.5 0 0 1 9 11" qualifies. "4 1.5 0 0 2 9 11" has six numbers too, but its flag is 2, so the strict check must refuse it.

The same table has a smaller hole. The row structure goes from experience straight to flag, so depth and sublevel are neither listed nor compared. These two fields sit in the middle of the text, and they are exactly where a text cut halfway would stop. I therefore give the rows both values and compare them in the loop.

The text "4 1.5 0" shows the difference. With the present checks, its expected row would be type 4, experience 1.5, flag false, world 3 and path "10", which is identical to the row with flag 2. With the new columns the two separate: "4 1.5 0" reads depth 0 and keeps sublevel 1 from full(), while the row with flag 2 reads 0 for both. I add "4 1.5 0" as a row for that reason. The comment that speaks of the fourth row has to change with it, because the row with flag 2 moves down one place, so I refer to that row by its flag instead.

The table alone doesn't cover isRecordText systematically, so I also want a test of its own. It builds the text one number at a time from "2", "350.5", "2", "1", "0" and "3", and before each number is appended it expects a refusal. This covers the empty text and the texts with one to five numbers. Once all six are in, the text is accepted both without a path and with "10" after it. I also compare the latter with full().toString(), so that the hand-built text can't drift away from what the record really writes.

The second half of that test replaces one number at a time with "abc" and keeps the rest, including the path. With the first position spoiled the text is "abc 350.5 2 1 0 3 10", and with the last it is "2 350.5 2 1 0 abc 10". Each must be refused. Counting words wouldn't be enough for these, because seven words are there each time, so the cases show that every position has to hold a number.

I considered writing these texts out as literals in another table. Building them from one array is shorter and makes the rule obvious: any missing number and any spoiled number count. The text is streamed into each failure message, so a failing position is still easy to find.

In TextForm I add the plainest requirement, that the record's own output is accepted. Two texts are worth checking there: the one from full(), and the one from an empty record, "-1 0 0 0 0 0 ", which ends in a space because its path is empty. The second is the one a stricter check would be most likely to reject by accident, since the type is negative and no path follows.

Paths padded by setBranch deserve the same treatment. At the end of Branches the path is "0//1", with slashes standing in for depths that have no branch. The test compares the member but doesn't send such a path through the text form. I check that its text counts as a whole record and that reading it into a fresh record gives an equal one, so the slashes are known to survive.

For save records the weakness is the limit. Every length refused today is refused because too few bytes follow, or because the length itself is cut off. Even 2000000000 fails simply because no text comes after it. If the comparison with kMaxRecordText disappeared, or refused the limit itself, these rows could all still pass. The header says that a length above kMaxRecordText fails, so the limit itself must still be accepted.

I pin both sides with texts that are fully present. At 4096 bytes the record is accepted and the type becomes 5; at 4097 bytes it is refused and the type stays 2, although nothing is missing from the file. A small helper starts from "5 0 0 0 0 0 ", which is 12 characters, and fills the path with ones up to the wanted length. The rows take the limit from kMaxRecordText rather than repeating 4096, so they follow the constant if it ever moves. The comment above the rows must change too, because its explanation of the refused rows no longer fits the one that is too long but complete.

The refusal check itself is also too narrow. The comment on that test says the record stays as it was, but only m_type is compared. An implementation that changed the experience or path before refusing could still satisfy it. Comparing the whole record with full() whenever a row is refused covers the remaining fields through operator==. I keep the type comparison, because the accepted rows need it and it names the field when it fails.

I leave isRecordText with a null pointer out, because the header doesn't say what it answers, and a test shouldn't settle that on its own. The same goes for six numbers without the final space, since the documented form puts a space after each number. Everything I do expect comes from the documented behaviour or from results the neighbouring checks already establish, so the new cases should hold for the class as it stands. The refusal at 4097 bytes should log a "(WW) " line and the acceptance at 4096 should not, which the log check in the loop already verifies for each row.

@@ -28,6 +28,14 @@
   return out + text;
 }
 
+// A whole record text of exactly `length` characters: type 5, five zeros and a path of ones that
+// fills the rest. The numbers and their spaces take 12 characters, so `length` is at least that.
+std::string recordTextOf(std::uint32_t length) {
+  std::string out = "5 0 0 0 0 0 ";
+  out.resize(length, '1');
+  return out;
+}
+
 }  // namespace
 
 TEST(HeroTowerProperties, TextForm) {
@@ -45,6 +53,10 @@
   empty.fromString(cHeroTowerProperties().toString().c_str());
   EXPECT_EQ(empty.m_type, -1);
   EXPECT_EQ(empty.m_path, "10");  // no path in the text: kept
+
+  // What the record writes counts as a whole record text, with or without a path.
+  EXPECT_TRUE(cHeroTowerProperties::isRecordText(full().toString().c_str()));
+  EXPECT_TRUE(cHeroTowerProperties::isRecordText(cHeroTowerProperties().toString().c_str()));
 }
 
 TEST(HeroTowerProperties, FailedReadsKeepTheRest) {
@@ -52,19 +64,23 @@
     const char* text;
     int type;
     float experience;
+    int depth;
+    int sublevel;
     bool flag;
     unsigned world;
     const char* path;
+    bool whole;  // what isRecordText says of the text
   };
   // Reading stops at the first field that fails, and later fields keep the values from full(). A
-  // type that cannot be read becomes 0 instead of staying 2. In the fourth row the flag stays
-  // false, and the valid 9 and 11 after it are ignored.
+  // type that cannot be read becomes 0 instead of staying 2. In the row with flag 2 the flag stays
+  // false, and the valid 9 and 11 after it are ignored. Only the last row is a whole record text.
   const Row rows[] = {
-      {"7", 7, 350.5f, false, 3, "10"},
-      {"", 0, 350.5f, false, 3, "10"},
-      {"abc 1 2", 0, 350.5f, false, 3, "10"},
-      {"4 1.5 0 0 2 9 11", 4, 1.5f, false, 3, "10"},  // flag 2 fails
-      {"4 1.5 0 0 1 9 11", 4, 1.5f, true, 9, "11"},
+      {"7", 7, 350.5f, 2, 1, false, 3, "10", false},
+      {"", 0, 350.5f, 2, 1, false, 3, "10", false},
+      {"abc 1 2", 0, 350.5f, 2, 1, false, 3, "10", false},
+      {"4 1.5 0", 4, 1.5f, 0, 1, false, 3, "10", false},  // ends before the sublevel
+      {"4 1.5 0 0 2 9 11", 4, 1.5f, 0, 0, false, 3, "10", false},  // flag 2 fails
+      {"4 1.5 0 0 1 9 11", 4, 1.5f, 0, 0, true, 9, "11", true},
   };
   for (const Row& row : rows) {
     cHeroTowerProperties r = full();
@@ -74,10 +90,41 @@
     EXPECT_EQ(r.m_flag, row.flag) << row.text;
     EXPECT_EQ(r.m_world, row.world) << row.text;
     EXPECT_EQ(r.m_path, row.path) << row.text;
+    EXPECT_EQ(r.m_depth, row.depth) << row.text;
+    EXPECT_EQ(r.m_sublevel, row.sublevel) << row.text;
+    EXPECT_EQ(cHeroTowerProperties::isRecordText(row.text), row.whole) << row.text;
   }
   cHeroTowerProperties r = full();
   r.fromString(nullptr);
   EXPECT_EQ(r, full());
+}
+
+// fromString takes what it can from a damaged text without saying so; isRecordText is what tells
+// such a text from a whole one.
+TEST(HeroTowerProperties, RecordTextNeedsAllSixNumbers) {
+  const std::string numbers[6] = {"2", "350.5", "2", "1", "0", "3"};
+  // Before each number is appended the text holds fewer than six, starting with none at all.
+  std::string text;
+  for (const std::string& number : numbers) {
+    EXPECT_FALSE(cHeroTowerProperties::isRecordText(text.c_str())) << text;
+    text += number + " ";
+  }
+  // Now all six are there, and the path after them is optional.
+  EXPECT_TRUE(cHeroTowerProperties::isRecordText(text.c_str())) << text;
+  text += "10";
+  EXPECT_EQ(text, full().toString());
+  EXPECT_TRUE(cHeroTowerProperties::isRecordText(text.c_str())) << text;
+
+  // A word in the place of any one number spoils the text, although the rest of it is sound.
+  for (int bad = 0; bad < 6; ++bad) {
+    std::string spoiled;
+    for (int i = 0; i < 6; ++i) {
+      spoiled += i == bad ? std::string("abc") : numbers[i];
+      spoiled += " ";
+    }
+    spoiled += "10";
+    EXPECT_FALSE(cHeroTowerProperties::isRecordText(spoiled.c_str())) << spoiled;
+  }
 }
 
 TEST(HeroTowerProperties, Branches) {
@@ -96,6 +143,12 @@
   r.m_path = "0";
   r.setBranch(3, 1);
   EXPECT_EQ(r.m_path, "0//1");
+  // The padding is part of the path: the text is still a whole record and reads back the same.
+  const std::string padded = r.toString();
+  EXPECT_TRUE(cHeroTowerProperties::isRecordText(padded.c_str())) << padded;
+  cHeroTowerProperties back;
+  back.fromString(padded.c_str());
+  EXPECT_EQ(back, r);
 }
 
 TEST(HeroTowerProperties, SaveRecordRoundTrip) {
@@ -121,9 +174,11 @@
     bool ok;
     int type;
   };
-  // The refused rows claim more text than follows (40 against 12 bytes, for example) or end inside
-  // the length itself. They keep type 2 from full(). A zero length is valid and reads as empty
-  // text, which sets the type to 0.
+  const std::uint32_t limit = cHeroTowerProperties::kMaxRecordText;
+  // The first four rows claim more text than follows (40 against 12 bytes, for example) or end
+  // inside the length itself. The last row has all its text but is one byte over the limit. These
+  // refused rows keep type 2 from full(). A zero length is valid and reads as empty text, which
+  // sets the type to 0, and a text of exactly the longest length is still read.
   const Row rows[] = {
       {bytesOf(0xFFFFFFFFu, "1 0 0 0 0 0 "), false, 2},
       {bytesOf(2000000000u, ""), false, 2},
@@ -131,6 +186,8 @@
       {std::string("\x05\x00", 2), false, 2},
       {bytesOf(0, ""), true, 0},
       {bytesOf(3, "5 1"), true, 5},
+      {bytesOf(limit, recordTextOf(limit)), true, 5},
+      {bytesOf(limit + 1, recordTextOf(limit + 1)), false, 2},
   };
   for (const Row& row : rows) {
     progresstest::BufferFile file(row.bytes);
@@ -138,6 +195,10 @@
     log.clear();
     EXPECT_EQ(r.restoreChecked(&file), row.ok) << row.bytes.size();
     EXPECT_EQ(r.m_type, row.type);
+    // A refused record keeps every field, not only its type.
+    if (!row.ok) {
+      EXPECT_EQ(r, full()) << row.bytes.size();
+    }
     // A warning must be logged exactly when the record is refused.
     EXPECT_EQ(log.find("(WW) ") != std::string::npos, !row.ok) << log;
   }
